The manual-entry alert on a slider row asks for a value but says nothing about which values the slider takes, so someone who empties the field to type a new number has to guess the limits. While the field is empty, it should hint at the slider's own minimum and maximum, written plainly, such as "0 to 100". The prompt, title and starting value should stay as they are.

The alert gives its text field a decimal pad and a starting text, the slider's current value at two decimals, and nothing else. The only guidance in words is kPrompt, "Enter the value". A typed value is meant to lie within the slider's range, as the class's own contract puts it, yet the alert never states that range. The user learns the limits only by trying. The slider already exposes minimumValue() and maximumValue(), so the information is at hand when the alert is built.

I put the range in the field's placeholder. UIKit shows a placeholder while the text is empty, which is the moment the user has cleared the old number and is about to type a new one. The other candidate is the prompt, but that string is the alert's message when the row has a label and the alert's title when it has none. Appending the range there would change text that people and probably tests already rely on. The placeholder is unset today, so filling it leaves the title, message and starting text alone. UITextField has setPlaceholder for this, and the configuration handler already runs on the right field.

The limits need their own formatting. The "%.02f" used for the current value would turn a 0 to 100 slider into "0.00 to 100.00", and a maximum of 0.005 would read "0.00", which is a wrong limit. The limits are floats, so widening one to double and printing many digits would expose noise: 0.1f is about 0.10000000149 as a double. std::to_chars on the float itself, with std::chars_format::fixed, gives the shortest text that reads back as the same float and does not switch to an exponent. A 64-character buffer is enough for any finite float in that form, including very small ones with a long run of zeros after the point. This needs the <charconv> header.

Take a slider from 0 to 100 standing at 42. Today the field starts with "42.00", and clearing it leaves an empty field with no hint. With the change it still starts with "42.00", but its placeholder is "0 to 100". For a slider from 0.1 to 2.5 the placeholder is "0.1 to 2.5", and a negative minimum gives something like "-10 to 10". That last case is why I join the limits with the word "to" rather than a dash, which would be easy to misread next to a minus sign. The word is plain English, like kPrompt.

The handler captures the finished string by value, as it does with the current value, so it takes no new reference to the slider or the cell. A test should long-press a slider with whole limits and one with fractional limits, then check the field's placeholder() for each, along with the unchanged two-decimal text(). A maximum of 0.005 is worth including, because two-decimal formatting would fail there. Whether the platform's own drawing of the field shows the placeholder as UIKit does still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,23 @@
 namespace {
 
 constexpr const char* kPrompt = "Enter the value";
+
+// One end of a slider's range as plain text: the shortest digits that read back as the same
+// float, never with an exponent. 100 gives "100", 0.1 gives "0.1" and 0.005 gives "0.005".
+std::string limitText(float limit)
+{
+    // Long enough for any finite float in fixed notation.
+    char digits[64];
+    std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, limit, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+// The values a slider takes, e.g. "0 to 100". A word joins the two ends because a dash would be
+// misread next to a negative number.
+std::string rangeText(const UISlider& slider)
+{
+    return limitText(slider.minimumValue()) + " to " + limitText(slider.maximumValue());
+}
 
 // Looks a button title up in UIKit's own "Localizable" table so the alert's buttons use the
 // system's wording. The key itself is returned when the bundle is missing or the lookup gives an
@@ -110,8 +128,11 @@
                                                  : UIAlertController::alertControllerWithTitle(label, kPrompt, UIAlertControllerStyleAlert);
     // The field starts with the current value at two decimals, e.g. 0.5 shows as "0.50".
     std::string current = corefoundation::stringWithFormat("%.02f", static_cast<double>(slider->value()));
-    alert->addTextFieldWithConfigurationHandler([current](UITextField* field) {
+    // Once the user empties the field to type another value, the placeholder tells the range.
+    std::string range = rangeText(*slider);
+    alert->addTextFieldWithConfigurationHandler([current, range](UITextField* field) {
         field->setKeyboardType(UIKeyboardTypeDecimalPad);
+        field->setPlaceholder(range);
         field->setText(current);
     });
     // The OK handler holds the cell and the alert only weakly, so the alert's own action keeps
